A row with an INT128 column, which Firebird 4 returns for SUM over a BIGINT, cannot be read today. Such columns should arrive as ordinary numbers: integers where 64 bits suffice, otherwise approximate doubles, with NUMERIC scale applied. Otherwise simple totals fail on newer servers.

The type switch has a case for kInt64 and then goes straight on to kFloat, so a column with type code 32752, Firebird's INT128, matches neither. It probably ends in the default branch as an unsupported column type. Both execute and next build the row through decode, so one such column costs the caller the whole row. The type is easy to meet without asking for it, because Firebird 4 widens SUM over a BIGINT to INT128. Servers and clients of version 3 do not have the type, so nothing changes for them.

I define kInt128 next to the code that uses it and give it its own case. The value is sixteen bytes with the low word first, so two Get calls read it without any 128-bit compiler type. When the high word only repeats the sign of the low word, the value fits a qint64 and goes through scaled, exactly as the kInt64 case does. Callers then get the same kind of value as from a BIGINT. Returning text for every INT128 would keep all digits, but it would turn an ordinary total into a string that callers have to parse.

A value beyond 64 bits becomes a double, divided by the power of ten when the scale is negative. That loses the last digits, and an unscaled column can hold integers in some rows and doubles in others. I accept this because the alternative is no row at all. The sign check has to cover both ends: a high word of 0 with the top bit of the low word set is 2^63 or more and must not come out negative.

For a sum of 5000000000 at scale 0, the words are 5000000000 and 0. No case takes them now, while the new case gives the integer 5000000000. A low word of 0 with a high word of 1 gives the double 18446744073709551616. A test should pin down both of these, together with -1, 2^63 and a value at scale -2, and it needs a server and client that know the type.

@@ -9,6 +9,9 @@
 namespace zorb::fb {
 
 namespace internal {
+
+// INT128 columns, which servers from Firebird 4 on give for a SUM over BIGINT, for example.
+constexpr unsigned kInt128 = 32752;
 
 // Builds an FbError from the status: the formatted message text, the first gds code, every gds
 // code in the vector, and the SQL code that isc_sqlcode derives from a copy of the status vector.
@@ -243,6 +246,20 @@
         case kInt64:
             row << scaled(Get<qint64>(buf, off));
             break;
+        case kInt128: {
+            // Sixteen bytes, the low word first.
+            const quint64 low = Get<quint64>(buf, off);
+            const qint64 high = Get<qint64>(buf, off + 8);
+            if (high == (qint64(low) < 0 ? -1 : 0)) {
+                // The high word only repeats the sign, so the value fits 64 bits.
+                row << scaled(qint64(low));
+            } else {
+                // Beyond 64 bits the value comes as a double, without its last digits.
+                const double wide = std::ldexp(double(high), 64) + double(low);
+                row << QVariant(scale >= 0 ? wide : wide / std::pow(10.0, -scale));
+            }
+            break;
+        }
         case kFloat:
             row << QVariant(double(Get<float>(buf, off)));
             break;
